On Linux, the threads of a worker group all show up in top -H, perf and gdb under the name inherited from the thread that started them, so one cannot be told from another. Each should carry a short name containing its index, so that per-thread load and stalls can be attributed.

In the standard-library branch, WorkerGroup::start gives each std::thread a lambda that does one thing: it calls start->body with the context and the index. Nothing names the thread, and on Linux a new thread inherits the name of the thread that created it. If a program whose main thread is called romfold_bench starts three workers, a per-thread listing shows romfold_bench four times. The index that would tell the workers apart is already in the Start record, but it only reaches the body.

I want the new thread to name itself before it enters the body. Naming it from the starting thread through native_handle would also work, but the body could then already be running, or even have finished, under the old name. Doing it inside the lambda also covers every body without the callers, such as the block ring and the benchmark, having to do anything. The pthread call for this is not portable in that form, so I guard it with __linux__, and other systems in this branch keep their present behaviour.

Linux accepts at most 15 characters plus the terminating null and refuses a longer name outright. The prefix work- takes five characters and a 32-bit index at most ten digits, so index 0 gives work-0 and even 4294967295 exactly fills the 16-byte buffer. A name is only a diagnostic label, so I ignore a failure to set it; it must not stop the work or change the count that start returns.

The visible effect is that workers no longer appear under the program's name in per-thread views, while the starting thread keeps its own. Two groups alive at once would both have a work-0, which I accept because the index is relative to its group. A test could have a body read its name back with pthread_getname_np and compare it with the index it received.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #else
+#include <pthread.h>
+
+#include <cstdio>
 #include <system_error>
 
 #include "platform/interrupt_cleanup.h"
@@ -78,6 +81,21 @@
 
 void WorkerLock::wake_all() { condition_.notify_all(); }
 
+namespace {
+
+// Names the calling thread after its index, for top -H, perf and debuggers.
+// Only a label, so a failure is ignored. Linux allows 15 characters and the
+// terminating null, which the prefix and a 32-bit index never exceed.
+void name_worker([[maybe_unused]] unsigned index) {
+#ifdef __linux__
+    char name[16];
+    std::snprintf(name, sizeof(name), "work-%u", index);
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
+
 unsigned WorkerGroup::start(unsigned count, Body body, void* context) {
     starts_.reserve(count);
     threads_.reserve(count);
@@ -88,7 +106,10 @@
         starts_.push_back(Start{body, context, i});
         const Start* start = &starts_.back();
         try {
-            threads_.emplace_back([start] { start->body(start->context, start->index); });
+            threads_.emplace_back([start] {
+                name_worker(start->index);
+                start->body(start->context, start->index);
+            });
         } catch (const std::system_error&) {
             // The system has no more threads to give; work with those started.
             starts_.pop_back();
